New zip entries whose names contain a byte of 0x80 or above are always flagged as having UTF-8 names, even when the bytes are not UTF-8, such as a Latin-1 file name taken from a Unix disk. The headers then promise something false, and a reader that trusts the flag may garble the name or reject the archive. The flag should be set only when a non-ASCII name is well-formed UTF-8, in the local header and the central record alike. Other names should go out unflagged with their bytes untouched. ASCII names and valid UTF-8 names must keep today's flags.

The decision about the name's encoding is a single expression in AppendCommonFields: it writes 0 when IsAscii(entry.name) holds and kUtf8NameFlag otherwise. IsAscii only asks whether each byte is below 0x80. The code therefore treats "not ASCII" as if it meant "UTF-8", and the comment above the expression says so openly: a name with any byte of 0x80 or above is flagged.

That inference fails for names that come from a Unix file system, where a file name is a byte string with no declared encoding. A file created under a Latin-1 locale, or unpacked from an old archive, can have a name that no UTF-8 decoder accepts. I have not checked how the names reach NewEntryFacts, but its name member is a plain std::string, so nothing in the type rules such bytes out.

The flag, 0x0800, is general purpose bit 11, and it is a promise to the reader rather than a hint. A strict reader decodes a flagged name as UTF-8 and may fail on the first bad byte, possibly for the whole archive and not just for that entry. A lenient reader probably substitutes replacement characters, so the extracted file gets a different name. Without the flag, a reader falls back on its own handling of legacy names. As kMadeBy says the entry was made on Unix, some tools will then probably keep the raw bytes, which is the most faithful result available.

Take the Latin-1 name "résumé.txt", where each é is the single byte E9. At present IsAscii returns false at the first E9, so the flag word is 0x0800, stored as the bytes 00 08. With a proper check, E9 announces a three-byte sequence, but the next byte is 73, the letter s, which is outside 80 to BF. The name is not UTF-8 and the flag word becomes 0. The same name in UTF-8 holds C3 A9 for each é. C3 announces two bytes and A9 is a valid continuation, so the flag word is 0x0800 both before and after.

I considered converting such a name to UTF-8 instead and keeping the flag. That needs a guess about the source encoding, and a wrong guess silently stores a wrong name. Refusing the entry is no better, because LocalHeader and CentralRecordOf return a plain std::string with no way to report failure, and EntryEncoder hands the result of LocalHeader straight to out.Write. Dropping a false claim while leaving the bytes alone is the smallest correct behaviour, and it needs no change to any declaration.

The check has to be real validation, not a glance at the lead bytes. I put it in two small helpers: Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none, and IsUtf8 walks the name with it. The lead byte decides the length. Bytes 80 to BF can only continue a sequence, C0 and C1 could only begin overlong two-byte forms, and F5 and above lie past U+10FFFF, so a lead below C2 or above F4 is rejected at once, apart from ASCII, which has length 1.

The second byte needs more care, because four leads narrow its range. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise it goes beyond U+10FFFF. Strict decoders reject all four cases, so a check that let them through would leave the same false promise in place for rarer names. Any third and fourth bytes only have to be ordinary continuation bytes.

A name can also end in the middle of a character, for example "caf" followed by a lone C3. Here the announced length is 2 and only one byte remains, so Utf8SequenceLength returns 0 before it looks at the second byte. Comparing the length with text.size() - position is safe, since IsUtf8 only calls the helper while position is below the size. An empty name is ASCII by IsAscii and stays unflagged, as it is today.

IsAscii stays, because it answers a separate question. A pure ASCII name is also valid UTF-8, so using IsUtf8 alone would start flagging every plain name and change the headers of ordinary entries for no benefit. The new NameFlags therefore sets kUtf8NameFlag only when IsAscii is false and IsUtf8 is true. It sits next to VersionNeeded, which likewise turns facts about an entry into one header field.

AppendCommonFields is the right place to call it. It writes the fields shared by both headers, so the local header and the central record cannot disagree about the flag, and a disagreement there is something a careful reader could complain about. The opening comment already lists what the two headers agree on, so I add the name's flag to that list along with the rule for it. The old comment at the flag expression becomes false and has to go.

One effect deserves a look before this goes in. When the engine reads back an archive it has written, an entry with an ill-formed name now arrives without the flag, so whatever the reading side does for unflagged names applies to it. That is probably the same path that serves archives from older tools, but it still has to be checked that looking up a just-written entry by name compares raw bytes.

Tests should read the flag word from both headers, at offset 6 of the local header and offset 8 of the central record. Plain ASCII should give 0, and UTF-8 names with two-, three- and four-byte characters should give 0x0800. The Latin-1 name, a name cut off after C3, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should all give 0. In the ill-formed cases the test should also confirm that the name's bytes appear unchanged in the header, since keeping them is half the point.

@@ -2,7 +2,8 @@
  * Builds zip records as bytes: an engine-written entry's local header and central record, a stored
  * central record pointed at a new local offset, and the end records, with the DOS date and time
  * they carry. AppendCommonFields writes the fields both entry headers share, so an entry's two
- * headers agree on method, time, CRC and sizes. A zip64 field appears only where a value reaches
+ * headers agree on the name's flag, method, time, CRC and sizes. The flag calls a name UTF-8 only
+ * when its bytes really are. A zip64 field appears only where a value reaches
  * its 16- or 32-bit marker; a value equal to the marker already counts as too big, since a reader
  * would take it for the marker.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+// General purpose bit 11: a promise that the name is UTF-8, which readers decode it by.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kZip64Version = 45;
 // Made on Unix by a writer of version 6.3 of the format, as libzip says.
@@ -32,6 +34,50 @@
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at position, which must lie
+// inside text; 0 when the bytes there form none.
+size_t Utf8SequenceLength(std::string_view text, size_t position) {
+    const unsigned char *bytes = Bytes(text) + position;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view name) {
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t length = Utf8SequenceLength(name, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 // The value is the format version times ten: 4.5 for zip64 fields, 2.0 for deflate or a folder
@@ -40,6 +86,13 @@
     if (zip64)
         return kZip64Version;
     return entry.method == 8 || entry.folder ? 20 : 10;
+}
+
+// The flag word of an entry with this name. A pure ASCII name needs no flag. A name from a Unix
+// disk can hold any bytes, so one that is not well-formed UTF-8 goes unflagged too, and a reader
+// treats it as a name in some older encoding.
+uint16_t NameFlags(std::string_view name) {
+    return !IsAscii(name) && IsUtf8(name) ? kUtf8NameFlag : 0;
 }
 
 // The extended-timestamp field with the modification time only: the exact
@@ -61,9 +114,7 @@
     uint16_t date = 0, time = 0;
     DosDateTime(entry.modified, date, time);
     AppendLittle(out, VersionNeeded(entry, zip64), 2);
-    // A name with any byte of 0x80 or above is flagged as UTF-8; a pure ASCII name leaves the flag
-    // clear.
-    AppendLittle(out, IsAscii(entry.name) ? 0 : kUtf8NameFlag, 2);
+    AppendLittle(out, NameFlags(entry.name), 2);
     AppendLittle(out, entry.method, 2);
     AppendLittle(out, time, 2);
     AppendLittle(out, date, 2);
